The notice bursts cover another member making tags one after another, and a receipt committed at once whose lines all carry the same existing tag. They do not cover both together: a receipt whose lines are filed under tags made along with it. In that case tag notices arrive in between event and notification notices, and the app has to catch up on the tag list and the unseen count in the same run. Please add a benchmark for such a receipt, measured with the events section showing and with the charts showing. The existing bursts should keep sending the same notices and reporting the same figures.

The burst kinds today are `Burst::Tags` and `Burst::Events`, and the callback given to `NoticeStream` treats them as exclusive. In the first case it raises `state.tagCount` and dispatches one tag notice. In the second it raises `state.receiptEvents` and dispatches the change and then the notification for one event. No run sends both sorts of notice, so nothing measures the app reloading its tags while it also keeps up with events and their notifications.

The two kinds of work probably do not simply add up. The dispatcher turns a lasting storm of change notices into one resync per group, while notification notices lead to reloads of the count and the first page. When tag notices are mixed in, they join the same storm as the event changes. Whether that costs one merged reload or several is what a benchmark should tell, and the separate runs cannot.

The gap shows in the canned event as well. `receiptEventJson` writes the tag "t1" into every event it gives. That suits a plain receipt, but an event fetched during a mixed burst would then not refer to any of the tags being made. The measured app would see new tags that no fetched event uses, which is not the situation I want to time.

I therefore add a third kind, `Burst::TaggedEvents`, and a constant `kLinesPerNewTag` of 10. Every tenth line starts a new tag, and that line and the nine after it carry it. One tag per line would be closer to two full bursts laid over each other than to a believable receipt. A single tag for the whole receipt would hardly exercise the tag list. Ten keeps the tag notices spread through the whole stream.

The order within a step matters. The existing comment says that what a notice is about exists before it goes out, and the same has to hold for a tag that an event refers to. So on a line that starts a new tag, the tag is counted and its notice dispatched first, and then the event is counted and its change and notification go out. If the app fetches that event straight away, the service already lists the tag it names.

To avoid writing the dispatch code twice, I move the two existing bodies into local lambdas, `makeTag` and `makeEvent`, with the same JSON fields and the same order of dispatch. The stream callback then only decides which of them to call. For `Burst::Tags` it calls `makeTag(n)` alone, and for `Burst::Events` it calls `makeEvent(n)` alone, so both existing bursts send exactly what they send now. The new kind calls `makeTag(n / kLinesPerNewTag)` when `n` is a multiple of ten, and `makeEvent(n)` every time.

Take step 10 of the new burst. `10 % 10` is 0, so `makeTag(1)` runs: `kBaseTags` is 20, so the tag count becomes 22 and the notice names "t21". Then `makeEvent(10)` sets the event count to 11 and dispatches the change and the notification for "r10". Step 11 makes no tag and sends the two notices for "r11". In the present callback, step 10 of a receipt sends the two notices for "r10" and leaves the tag count at 20.

The service must give each event the matching tag. The reply is built on the service's own thread, so I put the choice into `ServiceState` as an atomic flag, `linesBringTags`, beside the other atomics, and set it before the stream exists. The alternative is to pass the burst kind into the function that builds the answers, but that function already reads everything else that varies from the state. Inferring the case from a tag count above 20 would also work, but it would rest on a coincidence between two counters instead of saying what is meant.

In the route for single events, the id is what follows "GET /transactions/", for example "r37". With the flag set, the number after the "r" is divided by ten and added to `kBaseTags`, so "r37" gets tag 23 and its JSON holds "t23" with the name "Tag 23". The present line gives "t1" and "Tag 1" for the same request. Without the flag the number passed is 1, and the text built from it is identical to today's, so a plain receipt's events do not change. The name follows the pattern already used for "t1"; I assume that the tag list names its tags the same way, which is worth a check, although no settling condition depends on it.

The settling check needs more than a third branch. It now looks at the tag list for a tag burst and at the unseen count for a receipt, and a mixed burst has to wait for both. Checking just one of them could end the run while the other is still behind, if the service happened to stay quiet for long enough. The time to settle would then be too short, and nothing in the output would reveal it.

I could compute the expected totals from `notices`, but that needs a rounded-up division for the tags and a separate case for each kind. The state already holds the answer: once the stream is done, `state.tagCount` and `state.receiptEvents` are precisely what the service will report. So the run is loaded when the session's tag list is as long as `tagCount` and the unseen count equals `receiptEvents`. Before the stream is done these values are still growing, but the condition right below also requires `stream.done()`, so an early match cannot end the run.

For the existing bursts this asks for the same totals plus one that is already met. With 5000 tag notices, the tag list must reach 5020 as before, and the unseen count must equal the 0 events made. With a receipt of 4500, the unseen count must reach 4500 as before, and the tag list must hold its 20 tags, which it should have had since the window came up. The new burst with 4500 lines makes 450 tags, so it waits for 470 tags and 4500 unseen notifications. A count that is not a multiple of ten works too: 15 lines make tags on steps 0 and 10, so 22 tags are expected.

The default length needs no case of its own. `noticeCount` falls back to 5000 for `Burst::Tags` and to 4500 for any other kind, so the tagged receipt is as long as the plain one. That is the useful comparison, because the difference between the two then comes from the tags. The "notices" counter will likewise give the number of receipt lines for the new burst, just as it does for the plain receipt, and not the total number of dispatches.

The benchmark takes the same `charts` argument as the tag burst, since tags probably matter to the charts as much as to the events list, and each section gets its own registered child. I leave `BM_ReceiptNoticeBurst` without an argument so that its name stays stable for anyone who compares results. What has to be pinned down is in the run itself: both totals must be reached within the time limit, or the child returns 1 and the benchmark reports an error. A short run with 15 lines is a good first check, since it covers a last tag that carries fewer than ten lines.

@@ -1,7 +1,9 @@
 // Another member's burst of changes, told to this app notice by notice:
 //  - 5,000 tags made one after another (a tag notice each);
 //  - a receipt of 4,500 events committed at once (the hub sends, per event, its
-//    change notice and then its notification notice).
+//    change notice and then its notification notice);
+//  - such a receipt whose lines are filed under new tags, one tag for every ten
+//    lines, its notice going out before those of the first line that carries it.
 // The app is built as it starts (AppUnderBench, its main window opened through
 // its scenes: session and its hooks, notifications store and notifier, the
 // shared realtime dispatcher fetching events through the API client, the main
@@ -46,8 +48,12 @@
 constexpr int kBaseTags = 20;
 constexpr int kBaseEvents = 200;
 
-/// What the other member does.
-enum class Burst { Tags, Events };
+/// How many lines of a tagged receipt are filed under the same new tag.
+constexpr int kLinesPerNewTag = 10;
+
+/// What the other member does: makes tags, commits a receipt, or commits a
+/// receipt whose lines bring new tags with them.
+enum class Burst { Tags, Events, TaggedEvents };
 
 int noticeCount(Burst burst)
 {
@@ -57,14 +63,18 @@
     return ok && count > 0 ? count : (burst == Burst::Tags ? 5000 : 4500);
 }
 
-/// One of the receipt's events, as "GET /transactions/{id}" gives it.
-QByteArray receiptEventJson(const QByteArray& id)
-{
+/// One of the receipt's events, filed under the tag "t<tag>", as
+/// "GET /transactions/{id}" gives it.
+QByteArray receiptEventJson(const QByteArray& id, int tag)
+{
+    const QByteArray number = QByteArray::number(tag);
     return R"({"id":")" + id
         + R"(","user":{"id":"u2"},"group":{"id":"g1"},"transactionAccount":{"id":"a1"},)"
           R"("forDate":"2026-03-10","createdOn":"2026-03-10T12:00:00Z","subject":"Receipt line )"
         + id
-        + R"(","amount":-3.5,"notes":"","tags":[{"id":"t1","name":"Tag 1"}],"isHidden":false,"receiptScanId":"s1"})";
+        + R"(","amount":-3.5,"notes":"","tags":[{"id":"t)" + number
+        + R"(","name":"Tag )" + number
+        + R"("}],"isHidden":false,"receiptScanId":"s1"})";
 }
 
 /// What the canned service has made and been asked so far. Tags "t0" …
@@ -74,6 +84,9 @@
     std::atomic<int> tagCount { kBaseTags };
     /// The receipt's events made so far; each has its notification.
     std::atomic<int> receiptEvents { 0 };
+    /// Whether the receipt's lines carry the new tags, `kLinesPerNewTag` lines
+    /// each; otherwise they all carry "t1".
+    std::atomic<bool> linesBringTags { false };
     std::atomic<int> tagLoads { 0 };
     std::atomic<int> eventLoads { 0 };
     std::atomic<int> countLoads { 0 };
@@ -104,7 +117,10 @@
             return bench::CannedService::json(QByteArray::number(kBaseEvents + state.receiptEvents));
         if (key.startsWith("GET /transactions/r")) {
             ++state.eventLoads;
-            return bench::CannedService::json(receiptEventJson(key.mid(int(qstrlen("GET /transactions/")))));
+            // "r<line>", the lines counted from 0.
+            const QByteArray id = key.mid(int(qstrlen("GET /transactions/")));
+            const int tag = state.linesBringTags ? kBaseTags + id.mid(1).toInt() / kLinesPerNewTag : 1;
+            return bench::CannedService::json(receiptEventJson(id, tag));
         }
         if (key == "GET /notifications/count") {
             ++state.countLoads;
@@ -150,28 +166,39 @@
     const int pageLoadsBefore = state.pageLoads;
     const int servedBefore = service.served;
 
+    state.linesBringTags = kind == Burst::TaggedEvents;
+    // What a notice is about exists before it goes out.
+    const auto makeTag = [&](int n) {
+        state.tagCount = kBaseTags + n + 1;
+        const std::string tag = QStringLiteral("t%1").arg(kBaseTags + n).toStdString();
+        dispatcher.dispatch(change,
+            Json { { "action", 200 }, { "subjectEntityId", tag }, { "groupId", "g1" }, { "actorUserId", "u2" } });
+    };
+    const auto makeEvent = [&](int n) {
+        state.receiptEvents = n + 1;
+        const Json notice { { "action", 100 }, { "subjectEntityId", QStringLiteral("r%1").arg(n).toStdString() },
+            { "groupId", "g1" }, { "actorUserId", "u2" } };
+        dispatcher.dispatch(change, notice);
+        dispatcher.dispatch(notification, notice);
+    };
     bench::NoticeStream stream(notices, [&](int n) {
-        // What a notice is about exists before it goes out.
         if (kind == Burst::Tags) {
-            state.tagCount = kBaseTags + n + 1;
-            const std::string tag = QStringLiteral("t%1").arg(kBaseTags + n).toStdString();
-            dispatcher.dispatch(change,
-                Json { { "action", 200 }, { "subjectEntityId", tag }, { "groupId", "g1" }, { "actorUserId", "u2" } });
-        } else {
-            state.receiptEvents = n + 1;
-            const Json notice { { "action", 100 }, { "subjectEntityId", QStringLiteral("r%1").arg(n).toStdString() },
-                { "groupId", "g1" }, { "actorUserId", "u2" } };
-            dispatcher.dispatch(change, notice);
-            dispatcher.dispatch(notification, notice);
-        }
+            makeTag(n);
+            return;
+        }
+        // So does the tag a line is filed under.
+        if (kind == Burst::TaggedEvents && n % kLinesPerNewTag == 0)
+            makeTag(n / kLinesPerNewTag);
+        makeEvent(n);
     });
     QElapsedTimer clock;
     clock.start();
     qint64 settledMs = 0;
     const double longest = bench::longestStretchMs([&] { stream.start(); },
         [&] {
-            const bool loaded = kind == Burst::Tags ? app.session().tags().size() == kBaseTags + notices
-                                                    : app.notifications().unseenCount() == notices;
+            // Once the stream is done, the state holds all that the burst made.
+            const bool loaded = app.session().tags().size() == int(state.tagCount)
+                && app.notifications().unseenCount() == int(state.receiptEvents);
             if (!stream.done() || !loaded || service.quietMs() <= kQuietMs)
                 return false;
             settledMs = clock.elapsed();
@@ -203,9 +230,21 @@
 {
     return burst(AppSection::Events, Burst::Events);
 }
+int taggedReceiptInEvents()
+{
+    return burst(AppSection::Events, Burst::TaggedEvents);
+}
+int taggedReceiptInCharts()
+{
+    return burst(AppSection::Charts, Burst::TaggedEvents);
+}
 const bool tagsEventsChild = pennafor::bench::registerChild("tag-burst-events", &tagsInEvents);
 const bool tagsChartsChild = pennafor::bench::registerChild("tag-burst-charts", &tagsInCharts);
 const bool receiptChild = pennafor::bench::registerChild("receipt-burst-events", &receiptInEvents);
+const bool taggedEventsChild
+    = pennafor::bench::registerChild("tagged-receipt-burst-events", &taggedReceiptInEvents);
+const bool taggedChartsChild
+    = pennafor::bench::registerChild("tagged-receipt-burst-charts", &taggedReceiptInCharts);
 
 void report(benchmark::State& state, const char* child, Burst kind)
 {
@@ -244,4 +283,19 @@
 }
 BENCHMARK(BM_ReceiptNoticeBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// A receipt's events and notifications with the new tags they are filed under.
+/// range(0): the section the main window shows (0: events, 1: charts).
+void BM_TaggedReceiptNoticeBurst(benchmark::State& state)
+{
+    report(state, state.range(0) == 0 ? "tagged-receipt-burst-events" : "tagged-receipt-burst-charts",
+        Burst::TaggedEvents);
+}
+BENCHMARK(BM_TaggedReceiptNoticeBurst)
+    ->ArgNames({ "charts" })
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
